The pixel-level code that draws the fighters repeats itself. Rods and balls each carry their own copy of the formula that shades a rounded surface. Rods, balls and polygons each write out their own walk over a bounding box. The two finishing passes, dark edges and outline, each define the same table of four neighbours. Adjusting how a rounded part catches the light therefore means finding and matching two places, and a missed one makes limbs and heads disagree. Please state each of these rules once. The rendered sheets must stay exactly as they are.

The drawing primitives `Capsule`, `Ball` and `Polygon` in `Painter` all do the same outer job. They compute a box around the shape, round it outward to whole pixels, visit the pixels row by row, and test the centre of each pixel against the shape. Each of them spells this out with its own `floor`, `ceil` and pair of nested loops. Only the test in the middle and the material lookup really differ.

`Capsule` and `Ball` share a second piece, which matters more. Once a pixel is inside, both take the offset `o` from the axis or centre, divide its length by the radius to get `t`, build the unit vector `n`, derive `nz` as the square root of `1 - t * t`, and pass the result through `Lighting` and `ShadeOf`. That is the rule for how a rounded part looks, and it exists twice. If I change the falloff toward the rim in one copy and forget the other, a limb drawn as a rod and a head drawn as a ball no longer look lit by the same light.

`Finish` has a smaller case of the same thing. The pass that darkens edges between parts and the pass that draws the outline each declare a local `kN` holding the four steps to the pixels that share a side. If one of them gained diagonals by accident, inner edges and outline would quietly follow different ideas of adjacency.

I want one statement of each rule, placed just before `Painter`. `RoundShade` takes the offset, the radius at that point and the `darker` amount, and returns the shade. `ForEachPixel` takes the two corners of a box and calls a visitor with the pixel coordinates and the pixel centre. `kNeighbours` is the shared table. The primitives then contain only what is particular to them.

The tempting shortcut is to draw a ball as a capsule whose ends coincide. That fails on the material callback. A capsule asks for a material by position along its length and across it, while a ball asks by position along `forward` and `up`. With coincident ends, `ab` is zero, so `side` is zero as well, and the callback would receive 0 for both arguments at every pixel. Whatever pattern a ball's callback paints would collapse to one colour, so the two primitives have to stay separate and share only the shading and the walk.

I make `ForEachPixel` a template on the visitor instead of taking a `std::function`. The material parameter is already a `std::function` called once per covered pixel, and I see no reason to add a second indirect call for each pixel of the box, including those that the shape rejects. The visitor is a lambda that captures by reference, so `Put` and `darker` remain usable inside the member functions as before. Where the loops say `continue`, the lambda says `return`, which has the same effect for a single pixel.

A small ball shows that the values carry over. Take centre (10, 10) and radius 2. The present loops run x and y from 8 to 12, and `ForEachPixel` gets the corners (8, 8) and (12, 12), which give the same range. For pixel (8, 8) the centre is (8.5, 8.5), the offset is (-1.5, -1.5) and its length is about 2.12, so it is rejected both ways. For pixel (9, 8) the offset is (-0.5, -1.5), the length is about 1.58 and `t` is about 0.79. The arguments to `Lighting` are therefore about (-0.25, -0.75, 0.61) in the present code and in `RoundShade` alike, and `ShadeOf` gets the same light and the same `darker`.

The tapered case is worth checking too, because the radius then varies along the rod. Take a rod from (10, 20) to (20, 20) with radius 2 at the start and 1 at the end. The box covers x from 8 to 22 and y from 18 to 22. At pixel (15, 21), `s` is 0.55 and the local radius is 1.45, while the offset has length 1.5, so the pixel is skipped. At pixel (12, 21), `s` is 0.25, the local radius is 1.75, and `t` and `across` are both about 0.857. What I pass to `RoundShade` must be this local `rad`, not the larger radius `r` that sizes the box. With `r`, `t` would be 0.75 and the rim would come out too flat.

There is one difference between the two shading copies. `Capsule` guards its division with `std::max(rad, 1e-9)`, while `Ball` divides by `r` directly. I keep the guard in `RoundShade`. For any radius of at least 1e-9 it returns the radius itself, so the quotient is the same. It only matters for a ball of zero radius with a pixel centre exactly on its centre, where the present code computes 0 divided by 0. I expect no part of the figure to be drawn that way, though the radii that are passed in still deserve a look.

`Polygon` has no rounded shading, so it only takes over the walk. Its bounds become two `Vec` corners that start at 1e9 and -1e9 and tighten over the points, exactly as the four separate doubles do now. The crossing test and the line that lowers the fixed shade by `darker`, but not below 1, stay the same. An empty list of points would still give a box whose lower corner lies beyond its upper one, so the visitor would never run.

The order of the walk has to be kept as well. `Put` overwrites whatever is there, but within one primitive each pixel is visited once, so order does not affect the result today. I still keep rows on the outside and columns on the inside, because a material callback could in principle depend on the sequence, and because there is nothing to gain from changing it.

In `Finish` I share only the table, not the loops around it. The first pass looks up the neighbour through `cell.At`, relies on a null result at the border, and compares groups. The second pass works on the `colours` array with explicit bounds. Wrapping both behind a common predicate would hide this difference without making either one clearer, whereas the shared table settles the one thing on which they must agree.

`RoundShade` computes the length of the offset again after the caller has already compared it with the radius. That costs one extra square root for each covered pixel, which is negligible for sheets that a tool draws offline. Passing the length in as well would save it, but it would also let a caller supply a length that does not belong to its offset. I prefer the narrower signature.

The check that matters is that the output does not move. `RenderSheet` feeds the game's data files, the icons, the intro and the previews, so a changed pixel would spread to all of them. A test should compare the sheets of all five characters, in both `Look::kDuel` and `Look::kIntro`, byte for byte with those the present code produces. The arithmetic keeps its operations and their order, so I expect identical bytes. The only thing that could disturb a borderline pixel is a compiler fusing multiplications and additions differently once the code sits in another function, and that comparison would catch it.

@@ -253,6 +253,29 @@
   return std::max(1, s - darker);
 }
 
+// The shade of a rounded surface at offset o from its axis or centre, where it has the given
+// radius: in the middle it faces the viewer, toward the rim it turns away.
+int RoundShade(Vec o, double radius, int darker) {
+  const double d = o.Length();
+  const double t = d / std::max(radius, 1e-9);
+  const Vec n = d > 1e-9 ? o * (1.0 / d) : Vec{0, 0};
+  const double nz = std::sqrt(std::max(0.0, 1 - t * t));
+  return ShadeOf(Lighting(n.x * t, n.y * t, nz), darker);
+}
+
+// Calls visit(x, y, centre) for each pixel of the box from lo to hi, rounded outward to whole
+// pixels, row by row from the top; centre is the middle of the pixel.
+template <typename Visit>
+void ForEachPixel(Vec lo, Vec hi, const Visit& visit) {
+  const int x0 = int(std::floor(lo.x)), x1 = int(std::ceil(hi.x));
+  const int y0 = int(std::floor(lo.y)), y1 = int(std::ceil(hi.y));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) visit(x, y, Vec{x + 0.5, y + 0.5});
+}
+
+// The steps from a pixel to the four that share a side with it.
+constexpr int kNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 struct Painter {
   Cell& cell;
   int group = 0;
@@ -272,28 +295,20 @@
   void Capsule(Vec a, Vec b, double ra, double rb,
                const std::function<Ramp(double s, double across)>& material) {
     const double r = std::max(ra, rb);
-    const int x0 = int(std::floor(std::min(a.x, b.x) - r)),
-              x1 = int(std::ceil(std::max(a.x, b.x) + r));
-    const int y0 = int(std::floor(std::min(a.y, b.y) - r)),
-              y1 = int(std::ceil(std::max(a.y, b.y) + r));
+    const Vec lo{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r};
+    const Vec hi{std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
     const Vec ab = b - a;
     const double len2 = std::max(ab.Dot(ab), 1e-9);
     const Vec side = ab.Unit().Perp();
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        const Vec p{x + 0.5, y + 0.5};
-        const double s = std::clamp((p - a).Dot(ab) / len2, 0.0, 1.0);
-        const Vec q = a + ab * s;
-        const Vec o = p - q;
-        const double d = o.Length();
-        const double rad = ra + (rb - ra) * s;
-        if (d > rad) continue;
-        const double t = d / std::max(rad, 1e-9);
-        const Vec n = d > 1e-9 ? o * (1.0 / d) : Vec{0, 0};
-        const double nz = std::sqrt(std::max(0.0, 1 - t * t));
-        const double across = o.Dot(side) / std::max(rad, 1e-9);
-        Put(x, y, material(s, across), ShadeOf(Lighting(n.x * t, n.y * t, nz), darker));
-      }
+    ForEachPixel(lo, hi, [&](int x, int y, Vec p) {
+      const double s = std::clamp((p - a).Dot(ab) / len2, 0.0, 1.0);
+      const Vec q = a + ab * s;
+      const Vec o = p - q;
+      const double rad = ra + (rb - ra) * s;
+      if (o.Length() > rad) return;
+      const double across = o.Dot(side) / std::max(rad, 1e-9);
+      Put(x, y, material(s, across), RoundShade(o, rad, darker));
+    });
   }
   void Rod(Vec a, Vec b, double ra, double rb, Ramp ramp) {
     Capsule(a, b, ra, rb, [ramp](double, double) { return ramp; });
@@ -301,39 +316,32 @@
   void Ball(Vec c, double r, const std::function<Ramp(double fx, double fy)>& material,
             Vec forward = {1, 0}) {
     const Vec up = Vec{forward.y, -forward.x};  // head frame: forward and up
-    for (int y = int(std::floor(c.y - r)); y <= int(std::ceil(c.y + r)); ++y)
-      for (int x = int(std::floor(c.x - r)); x <= int(std::ceil(c.x + r)); ++x) {
-        const Vec o = Vec{x + 0.5, y + 0.5} - c;
-        const double d = o.Length();
-        if (d > r) continue;
-        const double t = d / r;
-        const Vec n = d > 1e-9 ? o * (1.0 / d) : Vec{0, 0};
-        const double nz = std::sqrt(std::max(0.0, 1 - t * t));
-        Put(x, y, material(o.Dot(forward) / r, o.Dot(up) / r),
-            ShadeOf(Lighting(n.x * t, n.y * t, nz), darker));
-      }
+    const Vec extent{r, r};
+    ForEachPixel(c - extent, c + extent, [&](int x, int y, Vec p) {
+      const Vec o = p - c;
+      if (o.Length() > r) return;
+      Put(x, y, material(o.Dot(forward) / r, o.Dot(up) / r), RoundShade(o, r, darker));
+    });
   }
   void Ball(Vec c, double r, Ramp ramp) {
     Ball(c, r, [ramp](double, double) { return ramp; });
   }
   // A filled polygon, shaded by a fixed light value.
   void Polygon(const std::vector<Vec>& points, Ramp ramp, int shade) {
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+    Vec lo{1e9, 1e9}, hi{-1e9, -1e9};
     for (Vec p : points) {
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y),
-      y1 = std::max(y1, p.y);
-    }
-    for (int y = int(std::floor(y0)); y <= int(std::ceil(y1)); ++y)
-      for (int x = int(std::floor(x0)); x <= int(std::ceil(x1)); ++x) {
-        const Vec p{x + 0.5, y + 0.5};
-        bool inside = false;
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-          const Vec a = points[i], b = points[j];
-          if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-        }
-        if (inside) Put(x, y, ramp, std::max(1, shade - darker));
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    ForEachPixel(lo, hi, [&](int x, int y, Vec p) {
+      bool inside = false;
+      for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Vec a = points[i], b = points[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+          inside = !inside;
       }
+      if (inside) Put(x, y, ramp, std::max(1, shade - darker));
+    });
   }
   void Pixel(Vec p, Ramp ramp, int shade) {
     Put(int(std::floor(p.x)), int(std::floor(p.y)), ramp, shade);
@@ -657,8 +665,7 @@
       Cell::Px* p = cell.At(x, y);
       int16_t colour = p->colour;
       if (colour >= 0) {
-        static constexpr int kN[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& n : kN) {
+        for (const auto& n : kNeighbours) {
           Cell::Px* q = cell.At(x + n[0], y + n[1]);
           if (q && q->colour >= 0 && q->group > p->group) {
             colour = p->ramp[0];
@@ -675,8 +682,7 @@
         out.Set(x, y, uint8_t(colour));
         continue;
       }
-      static constexpr int kN[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      for (const auto& n : kN) {
+      for (const auto& n : kNeighbours) {
         int nx = x + n[0], ny = y + n[1];
         if (nx >= 0 && ny >= 0 && nx < Cell::W && ny < Cell::H &&
             colours[size_t(ny) * Cell::W + nx] >= 0) {
